The input tests read the hold counters and the screen console at too few moments, so wrong behaviour can pass. A key or pad slot that clears one refresh late goes unnoticed, and so does a key press that also counts on another key code. A bad slot number that prints no message is hidden by another one that does. The tests should check the counts at each refresh they run, check the other key codes while Z is held, and expect a console message for each bad slot passed to CheckStatePad. Menus act on exact counts, so a wrong count for a single refresh matters.

These tests drive the input code refresh by refresh, but most of them look at the result only after several refreshes have gone by. The hold counters are values over time: they go up by one while something is held and fall to 0 on release. Reading them once at the end of a hold leaves the refreshes before that unchecked. The game depends on exact values, since menus act when a key's count equals 3 and the bomb test itself treats a value of 1 as a press.

The key counter test compares key_hold[KeyZ] with a table of six refreshes: 0, 1, 99, 100, 101 and 102. Nothing is compared from refresh 2 to 98, and no other entry of key_hold is read there at all. If update_keys also raised a neighbouring entry while Z is held, this test would still pass.

I replace the table with a rule for the expected count: r + 1 up to refresh 99, 1 at refresh 101, and 0 at refreshes 100 and 102. The six values of the table follow from it: 1, 2, 100, 0, 1 and 0. Adding rows to the table would be the other way, but about a hundred rows would be harder to read than one expression. At each refresh I then compare all KEY_COUNT entries, with 0 expected for every code except KeyZ. The next variable and its final check existed to prove that each row was reached, so they have no purpose once the loop compares unconditionally.

The two tests that go through the slots share a different weakness. The key test refreshes twice per key and the pad test three times per bit set, and both look at the slots after the last of those refreshes. The most interesting refresh is the first one of each case, because there the previous input has just been released and the new one has just been pressed. That refresh is not checked today.

Take the pad test as an example. Bits 0x1 are held at refreshes 0 to 2 and bits 0x2 at refreshes 3 to 5. Suppose slot 0 still held 3 at refresh 3 and cleared at refresh 4. The present check runs after refresh 5, sees 0 in slot 0 and 3 in slot 1, and passes. With the check inside the loop, slot 0 is expected to be 0 at refresh 3, where it would read 3, so the test fails and its message names refresh 3.

For both tests I loop over the expected hold value and advance r together with it. The script for a case is set before that loop starts, so it still uses the case's first refresh number. Inside the loop r is the number of the current refresh, which makes it right for the failure message, and after the loop it has moved on by two or three as before. The key test keeps asking CheckStatePad and the pad test keeps reading pad_hold, so neither way of reading a slot loses coverage.

The bomb button test counts edges, which says how many times the slot read 1 but not when. It reads the slot's full count once, at refresh 29. In the first hold the pad is down through refresh 9 and X joins at refresh 4, yet the count there is never compared with the pad's. A slot that kept a stale value above 1 for a refresh after the release would still give one edge.

I keep the edge counts and add the slot's count at each refresh. In the first loop it must be r + 1 through refresh 9 and 0 from refresh 10 to 19. In the second loop it must be r - 19, because X is pressed at refresh 20 and the pad joins later, at refresh 23. At refresh 29 this gives 10, the value checked today, against 7 for the pad alone. I stay with these two overlaps and do not add one where the key is released while a later pad press goes on, because whether the slot then falls back to the pad's shorter count still has to be checked in update_pad.

The console test has its own form of the same problem. It calls CheckStatePad with 16 and with (unsigned)-1, then joins the console lines and looks for the message once. If slot 16 returned -1 silently and the second call printed, the test would pass today. I count the occurrences of the message after each call and expect as many as there were bad calls. In that example the count is 0 where 1 is expected, and the failure names slot 16.

Joining the lines before searching stays useful, since the console may wrap a long message. A count of at least one also implies a non-empty console, so the separate emptiness assertion is no longer needed. The check that slot 15 prints nothing stays in front, which means the count starts from an empty console. The extra comparisons are plain integer checks, so their cost should be small.

@@ -16,18 +16,13 @@
 
 TEST_F(InputTest, KeyCounterCountsHeldRefreshesAndRestartsAfterARelease) {
   script.holds = {{KeyZ, 0, 99}, {KeyZ, 101, 101}};
-  struct {
-    int refresh, hold;
-  } expected[] = {{0, 1}, {1, 2}, {99, 100}, {100, 0}, {101, 1}, {102, 0}};
-  int next = 0;
   for (int r = 0; r <= 102; r++) {
     refresh();
-    if (r == expected[next].refresh) {
-      EXPECT_EQ(key_hold[KeyZ], expected[next].hold) << "refresh " << r;
-      next++;
-    }
+    // 1 to 100 over the first hold, 0 at its release, 1 for the second hold, then 0 again.
+    int hold = r <= 99 ? r + 1 : (r == 101 ? 1 : 0);
+    for (int key = 0; key < KEY_COUNT; key++)
+      EXPECT_EQ(key_hold[key], key == KeyZ ? hold : 0) << "refresh " << r << " key " << key;
   }
-  EXPECT_EQ(next, 6);
 }
 
 TEST_F(InputTest, EachConfiguredKeyDrivesItsPadSlotWithoutAPad) {
@@ -38,11 +33,12 @@
   int r = 0;
   for (const auto &c : cases) {
     script.holds = {{c.key, r, r + 1}};
-    refresh();
-    refresh();
-    r += 2;
-    for (int slot = 0; slot < PAD_SLOT_COUNT; slot++)
-      EXPECT_EQ(CheckStatePad(slot), slot == c.slot ? 2 : 0) << "key " << c.key << " slot " << slot;
+    for (int hold = 1; hold <= 2; hold++, r++) {
+      refresh();
+      for (int slot = 0; slot < PAD_SLOT_COUNT; slot++)
+        EXPECT_EQ(CheckStatePad(slot), slot == c.slot ? hold : 0)
+            << "key " << c.key << " slot " << slot << " refresh " << r;
+    }
   }
 }
 
@@ -55,10 +51,12 @@
     script.pad = c.bits;
     script.pad_from = r;
     script.pad_to = r + 2;
-    for (int i = 0; i < 3; i++) refresh();
-    r += 3;
-    for (int slot = 0; slot < PAD_SLOT_COUNT; slot++)
-      EXPECT_EQ(pad_hold[slot], slot == c.slot ? 3 : 0) << "bits " << c.bits << " slot " << slot;
+    for (int hold = 1; hold <= 3; hold++, r++) {
+      refresh();
+      for (int slot = 0; slot < PAD_SLOT_COUNT; slot++)
+        EXPECT_EQ(pad_hold[slot], slot == c.slot ? hold : 0)
+            << "bits " << c.bits << " slot " << slot << " refresh " << r;
+    }
   }
 }
 
@@ -72,6 +70,8 @@
   int edges = 0;
   for (int r = 0; r < 20; r++) {
     refresh();
+    // The pad's count, larger than the key's, until both are released at refresh 10.
+    EXPECT_EQ(pad_hold[PadBomb], r < 10 ? r + 1 : 0) << "refresh " << r;
     if (CheckStatePad(buttons.bomb) == 1) edges++;
   }
   EXPECT_EQ(edges, 1);
@@ -79,10 +79,11 @@
   script.pad_to = 29;
   for (int r = 20; r < 30; r++) {
     refresh();
+    // The key's count: 10 at refresh 29, larger than the pad's 7.
+    EXPECT_EQ(pad_hold[PadBomb], r - 19) << "refresh " << r;
     if (CheckStatePad(buttons.bomb) == 1) edges++;
   }
   EXPECT_EQ(edges, 2);
-  EXPECT_EQ(pad_hold[PadBomb], 10);  // the key's count, larger than the pad's 7
 }
 
 TEST_F(InputTest, KeyCodeUsesOnlyItsLowByte) {
@@ -97,13 +98,18 @@
   pad_hold[15] = 4;
   EXPECT_EQ(CheckStatePad(15), 4);
   EXPECT_TRUE(kit_test_console().empty());
-  EXPECT_EQ(CheckStatePad(16), -1);
-  EXPECT_EQ(CheckStatePad((unsigned)-1), -1);
-  std::vector<std::string> console = kit_test_console();
-  ASSERT_FALSE(console.empty());
-  std::string all;
-  for (const std::string &line : console) all += line;
-  EXPECT_NE(all.find("関数CheckStatePadに渡した値が不正です"), std::string::npos) << all;
+  const std::string message = "関数CheckStatePadに渡した値が不正です";
+  int bad_calls = 0;
+  for (unsigned slot : {16u, (unsigned)-1}) {
+    EXPECT_EQ(CheckStatePad(slot), -1) << "slot " << slot;
+    bad_calls++;
+    std::string all;
+    for (const std::string &line : kit_test_console()) all += line;
+    int messages = 0;
+    for (size_t at = all.find(message); at != std::string::npos; at = all.find(message, at + 1))
+      messages++;
+    EXPECT_EQ(messages, bad_calls) << "slot " << slot << ": " << all;
+  }
 }
 
 }  // namespace
